The unattended station tests with a port list check which bytes reach each encoder, but not what the station itself reports for each one. A retry that wrongly reports encoders it left out as having taken the title again would pass, although the as-run record relies on that report.

Please have the tests check the reported outcome of each encoder, both for a retry that fails again and for one that succeeds. Please also cover a new title that arrives while one encoder still owes the previous one: it should go to every encoder at once, and the late encoder should later get just the new title.

The retry checks in the unattended test look at the send from outside. At the retry that finds the device still missing, `Received()` must give three empty strings. At the retry that succeeds, it must give the full command set for the middle encoder and nothing for the other two. Both are good checks of the bytes, but neither looks at the station's own account of the send, which `GetSendReport()` gives per encoder.

That account matters because other code acts on it. `SendReport` documents `NothingToSend` as the outcome of an encoder that a retry did not go to, and `AsRunLog::Record` writes one line for each encoder the report says took the send. If a retry left the previous `Sent` in place for the encoders it skipped, the bytes would be right and the as-run record would probably list the title twice for them.

Take the retry that finds the device still missing. Suppose the report came back as `Sent`, `CouldNotOpen`, `Sent`, carried over from the first send. Under the present lines `Received()` is still three empty strings, so that check passes. With the outcomes compared as well, the expected value is `NothingToSend`, `CouldNotOpen`, `NothingToSend`, and the stale report fails. For the retry that succeeds the expected value is `NothingToSend`, `Sent`, `NothingToSend`. There I also check the overall outcome: it must be `Sent`, because the documented rule counts only the encoders that the send went to.

I want a small fixture helper that returns the outcomes in port-list order, so that it reads side by side with `Received()`. A helper that does the assertions itself would also work, but then a failure points into the helper and not at the step of the test that went wrong. Returning a vector keeps the comparison at the call site, in the same form as the byte checks. Checking the report only through the status text is not enough, since a count of failed encoders is the same whether the others are marked as sent or as skipped.

The second gap is a new title that arrives between two retries. The controller has to drop the restriction to the encoder that owes the old title, and the report has to stop showing the other two as skipped. A separate test suits this better than more steps in the existing one, because there the missing device is plugged in before the second title is written. The new test first makes one failed retry on purpose, so that the station is in the restricted state when "Second" arrives.

The times need some care. The header gives a first pause of 1000 ms that doubles after each failure. With failures at 0 and 1000 ms the next retry is due at 3000 ms, so a tick at 1500 ms can send only because the title is new. After that third failure the pause is either started again or doubled to 4000 ms, and I don't want the test to depend on which. A tick at 10000 ms is late enough in both cases.

For the new title, the two working encoders should get `DPS1=RADIO` and `RT1=Second` only, since they already took the setup commands with the first title. The missing one gets nothing, and the outcomes are `Sent`, `CouldNotOpen`, `Sent`. Once the link exists, the retry must name only `m_missing`, and that encoder must receive `LABPER=1`, `DPS1MOD=2`, `DPS1=RADIO` and `RT1=Second`. An exact comparison also proves that "First" is not delivered late, which would put an outdated title on air.

I leave the failure log out of the new test. Whether the same cause with another title counts as a repeated failure is a separate question, and the header comments don't settle it clearly enough to pin it here. Nothing in the station has to change, as every expectation follows from its documented behaviour, and no new include is needed because `StationController.h` already brings in the report types.

@@ -113,6 +113,16 @@
                 m_ptys[1].ReadAvailable(50)};
     }
 
+    // How the last send went at each encoder, as the station reports it, in port-list order like
+    // Received. NothingToSend stands for an encoder that the send left out.
+    std::vector<SendOutcome> Outcomes() const
+    {
+        std::vector<SendOutcome> outcomes;
+        for (const EncoderSendResult& encoder : m_station.GetSendReport().encoders)
+            outcomes.push_back(encoder.outcome);
+        return outcomes;
+    }
+
     TempFolder m_folder;
     EncoderPtys m_ptys{3};
     std::string m_missing;
@@ -153,6 +163,10 @@
     // The retry names only the device that missed the title.
     EXPECT_EQ(retry->onlyTo, std::vector<wxString>{wxString(m_missing)});
     EXPECT_EQ(Received(), std::vector<std::string>(3, "")) << "still missing";
+    // The two that have the title are reported as left out, not as having taken it again.
+    EXPECT_EQ(Outcomes(),
+              (std::vector<SendOutcome>{SendOutcome::NothingToSend, SendOutcome::CouldNotOpen,
+                                        SendOutcome::NothingToSend}));
     EXPECT_EQ(m_status.text, "Send failed at " + kWallTime.FormatTime() + ": 1 of 3 encoders");
     // A second failure with the same cause adds no log line.
     EXPECT_EQ(m_log.size(), 1u) << "the same failure is logged once";
@@ -163,6 +177,11 @@
     ASSERT_TRUE(Tick(milliseconds(3000)));
     EXPECT_EQ(Received(), (std::vector<std::string>{"", told, ""}))
         << "the two that have the title do not get it again";
+    // The encoders left out do not keep the whole send from counting as sent.
+    EXPECT_EQ(Outcomes(),
+              (std::vector<SendOutcome>{SendOutcome::NothingToSend, SendOutcome::Sent,
+                                        SendOutcome::NothingToSend}));
+    EXPECT_EQ(m_station.GetSendReport().outcome, SendOutcome::Sent);
     EXPECT_EQ(m_status.text, "Last Update at " + kWallTime.FormatTime());
     // The failure is over once the last encoder has the title.
     EXPECT_FALSE(m_station.HasFailureInForce());
@@ -193,6 +212,35 @@
     EXPECT_TRUE(send->onlyTo.empty());
     EXPECT_EQ(Received(), (std::vector<std::string>{"DPS1=RADIO\rRT1=First\r", "",
                                                     "DPS1=RADIO\rRT1=First\r"}));
+}
+
+TEST_F(SeveralEncodersStationTest, ANewTitleGoesToEveryEncoderWhileOneStillOwesTheLast)
+{
+    WriteVersion("First\n");
+    m_station.ConnectUnattended();
+    ASSERT_TRUE(Tick(milliseconds(0)));
+    // This retry leaves out the two encoders that have the first title; the next is due at 3000.
+    ASSERT_TRUE(Tick(milliseconds(1000)));
+    Received();
+
+    // The new title does not wait for that retry, and goes to all three encoders again.
+    WriteVersion("Second\n");
+    const std::optional<SongSend> send = Tick(milliseconds(1500));
+    ASSERT_TRUE(send);
+    EXPECT_TRUE(send->onlyTo.empty());
+    EXPECT_EQ(Received(), (std::vector<std::string>{"DPS1=RADIO\rRT1=Second\r", "",
+                                                    "DPS1=RADIO\rRT1=Second\r"}));
+    EXPECT_EQ(Outcomes(), (std::vector<SendOutcome>{SendOutcome::Sent, SendOutcome::CouldNotOpen,
+                                                    SendOutcome::Sent}));
+
+    PlugInTheMissingEncoder();
+    // Late enough for the retry, whether or not the new title started the pauses again.
+    const std::optional<SongSend> retry = Tick(milliseconds(10000));
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->onlyTo, std::vector<wxString>{wxString(m_missing)});
+    EXPECT_EQ(Received(), (std::vector<std::string>{
+                              "", "LABPER=1\rDPS1MOD=2\rDPS1=RADIO\rRT1=Second\r", ""}))
+        << "the title it missed first is out of date";
 }
 
 TEST_F(SeveralEncodersStationTest, ConnectNeedsEveryEncoderAndTheTestReportsEach)
